The two figure-width tests, figuresOfTheFontAreEquallyWide and figuresAreNotKerned, each spell out the same rule separately: a text of figures must be as wide as the same number of zeros. The length of the zero text is written by hand in both, so it can drift from the texts it is compared with. State the rule once, and keep the same comparisons, order and stop at the first mismatch.

Both tests do the same job with different input. figuresOfTheFontAreEquallyWide builds a QFontMetricsF, measures "00000" and compares five of each figure from 1 to 9 with that width. figuresAreNotKerned builds another QFontMetricsF, measures "00" and compares all 100 pairs with it. The rule behind both is that a text of figures advances exactly as far as equally many zeros, yet no single place says so. The first test also writes its length twice, once as five characters in the literal and once as the count 5 given to QString. Changing one without the other would make the test fail for a reason that has nothing to do with the font.

I put the rule into one function, compareWithZeros, which takes the texts and the font. It derives the reference from each text by building a string of zeros of text.size() characters, so the two lengths cannot disagree. Each test then only says which texts matter to it, and the comments there can explain why: columns that line up in one case, no kerning in the other.

The function takes a whole list and not a single text because of how QCOMPARE works. On a failure it returns from the function that contains it, not from that function's caller. If the loops stayed in the tests and called a helper for each text, a bad font would let the loop run on and record one failure after another, unless each call were followed by a check of QTest::currentTestFailed(). With the loop inside the helper, the return ends the comparison at the first mismatch, as it does today. The call is the last statement of both tests, so nothing runs after a failure. A helper that returns a bool for QVERIFY would also stop in time, but it would lose the two measured widths from the failure message.

Two inputs show that the comparisons stay the same. For the figure 3, the present code compares the advance of "33333" with that of "00000"; the helper receives "33333", whose size is 5, and builds "00000" itself. For the pair "71", the present code compares it with "00", and the helper builds "00" from the size 2. The pair "00" is still compared with itself, which is harmless and keeps the pair loops free of a special case.

The reference is now measured once per text instead of once per test, which means at most 100 short extra measurements and does not justify a cache. The font still gets its pixel size and weight before the helper sees it, and the kerning test still passes the application font as it is. One visible difference is that a failure now reports the line and expressions inside compareWithZeros. Qt Test still names the running test function and its data row, so the failing case stays identifiable. These are tests themselves, so they need no further test; what matters is that both keep their full set of texts.

@@ -15,6 +15,21 @@
 #include <QTest>
 
 namespace Loadwick {
+
+namespace {
+
+/// Checks that each text of figures is as wide in the font as the same number of zeros. QCOMPARE
+/// returns from this function only, so a test calls it last.
+void compareWithZeros(const QStringList &texts, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    for (const QString &text : texts) {
+        const QString zeros(text.size(), QLatin1Char('0'));
+        QCOMPARE(metrics.horizontalAdvance(text), metrics.horizontalAdvance(zeros));
+    }
+}
+
+} // namespace
 
 class ApplicationStyleTest : public QObject
 {
@@ -38,28 +53,27 @@
         QFont font = QGuiApplication::font();
         font.setPixelSize(pixelSize);
         font.setWeight(QFont::Weight(weight));
-        const QFontMetricsF metrics(font);
-        // Five zeros set the reference width, and five of any other figure must take the same
-        // width so that columns of numbers line up.
-        const qreal width = metrics.horizontalAdvance(QStringLiteral("00000"));
+        // Five of any other figure must be as wide as five zeros so that columns of numbers line
+        // up.
+        QStringList repeated;
         for (char figure = '1'; figure <= '9'; ++figure) {
-            const QString repeated(5, QLatin1Char(figure));
-            QCOMPARE(metrics.horizontalAdvance(repeated), width);
+            repeated << QString(5, QLatin1Char(figure));
         }
+        compareWithZeros(repeated, font);
     }
 
     void figuresAreNotKerned()
     {
-        const QFontMetricsF metrics(QGuiApplication::font());
         // Kerning between any two figures would make that pair's advance differ from two zeros;
         // all 100 pairs are compared.
-        const qreal width = metrics.horizontalAdvance(QStringLiteral("00"));
+        QStringList pairs;
         for (char first = '0'; first <= '9'; ++first) {
             for (char second = '0'; second <= '9'; ++second) {
                 const QString pair = QString(QLatin1Char(first)) + QLatin1Char(second);
-                QCOMPARE(metrics.horizontalAdvance(pair), width);
+                pairs << pair;
             }
         }
+        compareWithZeros(pairs, QGuiApplication::font());
     }
 
     void theFontHasATrueSemibold()
